The decoding-table tests drive the load only the way the start-up does. The dossier download runs the same loader under different rules, and nothing here checks them. Please cover these points:

- fields and keys are trimmed
- only the tables in the caller's list are loaded, in that list's order
- a failed table stops the load without ending the program
- the empty-file question has no icon

Also check that the start-up keeps blanks inside a field, and when a file counts as holding no record. A slip in the shared loader could otherwise break downloads unnoticed.

The fixture has one way to run a load, `carica()`. It calls `InstallaAggiornaTabelleDecodifica(c(), avanzamento)`, which takes no rules and no list of tables, so what it exercises is the start-up's behaviour. The comment at the head of the tests ends with the structure steps and says nothing of the download.

The loader's interface is wider than that. `CaricaTabelleDecodifica` takes a folder, a list of `TabellaDecodifica` and a `RegoleCaricamento`. That structure has two switches, `campiRifilati` and `scarico`, both false by default, and the defaults are the start-up's. Its documentation says that every dossier download uses the same files through the same step. A change made for the start-up could therefore alter the download, and a test that goes through `carica()` would not notice.

I want to call the real shared step rather than imitate the download. The download's own caller probably needs a server exchange around it, which has no place here. `CaricaTabelleDecodifica` is public and accepts exactly what differs between the callers, so a small fixture helper around it is enough. I leave `carica()` as it is, because the start-up tests want its simple yes or no.

The new helper has to distinguish three endings, not two. A load can succeed, it can answer false because a table failed, or it can end the program by throwing `EndProgram`. If false and `EndProgram` were folded into one boolean, the central difference of the download would be lost: a failure must stop the load while the program goes on. An enumeration `Esito` with the three outcomes keeps them apart, and the inherited `terminaProgramma` already turns the exception into a boolean.

The tests also need descriptions of single tables. I take them by name from `tabelleDecodifica()` instead of writing new ones, so keys, field counts and moved names stay the loader's own. An unknown name throws `std::out_of_range`, so a misspelled table name in a test fails at once and does not quietly shorten the list.

Trimming deserves a test of its own, with only `campiRifilati` switched on, so that a failure points to that rule. Take the line `#a #,#  Nuova A #` and a table that holds key `a`. With the default rules the description would be written with its blanks. With trimming, the key is looked up as `a` and the stored description is `Nuova A`. The lines `# c#,#Prima C#` and `#c #,# Seconda C#` name the same key once trimmed, so one row must remain, with `Seconda C`.

The word null is the subtle part of that rule. The loader recognises it before trimming, so `#null#` gives Null while `# null #` gives the text `null`. The row helper prints Null as `NULL` in capitals, so the two results differ in the comparison: key `d` must show `null` and key `e` must show `NULL`. An implementation that trimmed first would turn both into Null, and this check would catch it.

A numeric key goes through the same rule, so the test also loads `TipoGiustif` with `# 1 #,# Nuovo #`. The row with key 1 must be overwritten rather than joined by a second one, and `#2 #,#Altro#` must be added as key 2. Text and numeric keys are probably bound by different code, which makes both worth a line.

The other half of the contrast belongs in the existing start-up update test. That test already lists five lines, down to key `f`, but none has blanks inside the marks of its description. I add `#g#,#  Voce G  #` and expect the description back with two blanks on each side. That is one more distinct stored row, and the expected progress count rises from 5 to 6 with it. If trimming ever became unconditional, this line would fail.

The failure test uses the list `TipoGiustif`, `SottoVociSpesa`, `VociSpesa`. In the loader's own order `VociSpesa` comes before `SottoVociSpesa`, so reversing them proves that the caller's order is the one followed. The first table must be loaded and its file moved. The second keeps its previous row, and the third keeps its row and its file, since the step never reaches it.

I use three kinds of failure there: text in a numeric field, a missing closing mark, and a UTF-8 byte-order mark. With `#q#,#due#,#Sotto#,##,##` after a valid line, the start-up's rules would end the program, while the download's must give `TabellaFallita`. In the first two cases the valid first line must be rolled back, so the row still reads `Vecchia A1`. The byte-order mark is refused before the table is touched, and the visible result is the same.

Some details of a failure I leave unpinned on purpose. The documentation of the rules says that under the download the marker is taken away, while that of `CaricaTabelleDecodifica` says it stays. Which part of the program removes it still has to be checked, so the test makes no claim about it. The exact wording of the message is not documented either, so I require only that the first message names `SottoVociSpesa`. I clear `TabDecodCar` before each case so that a file set aside by one case cannot influence the next.

Two smaller tests complete the shared step. The first passes a list holding only `TipoGiustif` while a `VociSpesa.txt` is also waiting: that file and its table must stay untouched, and the marker must go because the whole list has loaded. This holds under both sets of rules, so it runs under both. The second answers Yes to the question about a file without records and checks that the box has Yes and No but no icon. The empty table is then emptied as in any installation, and the load continues with `VociSpesa`.

Finally, the question depends on what counts as a file without records, which is not the same as a file without lines. A file of blank lines is not empty for `FileVuoto`, yet `FileSenzaRecord` must answer true for it, as it must for a missing file and for one with no bytes. A record after two blank lines must make it answer false. Checking both functions on the same blank file fixes the distinction directly, so a mistake there shows up without having to be traced back from a message box.

@@ -1,12 +1,16 @@
 // Loading the decoding tables from the files of an update: install and update by key, the
 // markers, the empty-file question, blank lines, a failed table (a bad line, an unreadable
 // file, another encoding) rolled back with its file and the marker left for the next start;
-// and the structure steps of the same tables.
+// the same step under the download's rules (trimmed fields, a list of its own, a failed table
+// that ends the load and not the program); and the structure steps of the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_dati_prova.h"
@@ -38,6 +42,29 @@
   void mostraRecord(long long n) override { record = n; }
 };
 
+// How a run of the step shared with the download ended.
+enum class Esito { Riuscito, TabellaFallita, ProgrammaFinito };
+
+// One table as the loader describes it.
+const TabellaDecodifica& descrizione(std::string_view nome) {
+  for (const TabellaDecodifica& t : tabelleDecodifica())
+    if (t.tabella == nome) return t;
+  throw std::out_of_range("not a decoding table: " + std::string(nome));
+}
+
+std::vector<TabellaDecodifica> elencoDi(std::initializer_list<std::string_view> nomi) {
+  std::vector<TabellaDecodifica> elenco;
+  for (std::string_view nome : nomi) elenco.push_back(descrizione(nome));
+  return elenco;
+}
+
+RegoleCaricamento regoleScarico() {
+  RegoleCaricamento regole;
+  regole.campiRifilati = true;
+  regole.scarico = true;
+  return regole;
+}
+
 class TabelleDecodifica : public testing::ProgrammaDiProva {
  protected:
   db::Connection& c() { return base.connessione; }
@@ -50,7 +77,19 @@
   bool presente(const std::string& nome) { return fs::exists(cartella / nome); }
   bool caricato(const std::string& nome) { return fs::exists(cartella / "TabDecodCar" / nome); }
 
-  // Runs the load; true when it ended the program.
+  // Runs the step both callers share, on the program folder.
+  Esito caricaElenco(const std::vector<TabellaDecodifica>& elenco,
+                     const RegoleCaricamento& regole) {
+    bool caricate = false;
+    const bool finito = terminaProgramma([&] {
+      caricate = CaricaTabelleDecodifica(c(), cartella.path(), elenco, regole, avanzamento);
+    });
+    if (finito) return Esito::ProgrammaFinito;
+    return caricate ? Esito::Riuscito : Esito::TabellaFallita;
+  }
+  Righe tipiGiustif() { return righe(c(), "SELECT * FROM TipoGiustif ORDER BY CodTipo"); }
+
+  // Runs the start-up's load; true when it ended the program.
   bool carica() {
     try {
       InstallaAggiornaTabelleDecodifica(c(), avanzamento);
@@ -81,19 +120,21 @@
       "#d#,#Seconda D#",               // the same key again: the second wins
       "#e#,#nULL#",                    // "null" in any case is Null
       "#f#,#Voce F#,#oltre#,#ancora#", // fields beyond the table's two are ignored
+      "#g#,#  Voce G  #",              // blanks inside the marks belong to the field
   });
 
   EXPECT_FALSE(carica());
 
   EXPECT_EQ(vociSpesa(), (Righe{{"a", "Voce A"}, {"B", "Nuova B"}, {"c", "Voce C"},
-                                {"d", "Seconda D"}, {"e", "NULL"}, {"f", "Voce F"}}));
+                                {"d", "Seconda D"}, {"e", "NULL"}, {"f", "Voce F"},
+                                {"g", "  Voce G  "}}));
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_FALSE(presente("vocispesa.TXT"));
   EXPECT_TRUE(caricato("VociSpesa.txt"));
   EXPECT_FALSE(presente("AGGIORNA.TAB"));
   EXPECT_EQ(avanzamento.titoli, std::vector<std::string>{"AGGIORNAMENTO TABELLE"});
   EXPECT_EQ(avanzamento.tabella, "VociSpesa");
-  EXPECT_EQ(avanzamento.record, 5);
+  EXPECT_EQ(avanzamento.record, 6);
   EXPECT_EQ(rt.hourglassChanges, (std::vector<bool>{true, false}));
 }
 
@@ -125,6 +166,34 @@
                    {"9", "integer", "Nona", "-1", "NULL"}}));
   EXPECT_EQ(righe(c(), "SELECT CodPag, typeof(CodPag), DesPagVideo FROM ModPag ORDER BY CodPag"),
             (Righe{{"1", "integer", "Bonifico"}, {"12", "integer", "Assegno"}}));
+}
+
+// The download trims each field before it is written and looks a key up by its trimmed text;
+// "null" is told before the trim, so one with blanks around it is a text.
+TEST_F(TabelleDecodifica, ICampiRifilatiSiCercanoESiScrivonoSenzaSpazi) {
+  c().execute("INSERT INTO VociSpesa VALUES ('a', 'Vecchia A'), ('b', 'Voce B');"
+              "INSERT INTO TipoGiustif VALUES (1, 'Vecchio')");
+  scrivi("VociSpesa.txt", {
+      "#a #,#  Nuova A #",  // finds the key a
+      "# c#,#Prima C#",     // no such key: added
+      "#c #,# Seconda C#",  // the same key once trimmed: the second wins
+      "#d#,# null #",
+      "#e#,#null#",
+  });
+  scrivi("TipoGiustif.txt", {"# 1 #,# Nuovo #", "#2 #,#Altro#"});
+  RegoleCaricamento regole;
+  regole.campiRifilati = true;
+
+  for (const std::string nome : {"VociSpesa", "TipoGiustif"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(AggiornaTabella(c(), cartella / (nome + ".txt"), descrizione(nome),
+                                ModoCaricamento::Aggiornamento, avanzamento, regole));
+  }
+
+  EXPECT_EQ(vociSpesa(), (Righe{{"a", "Nuova A"}, {"b", "Voce B"}, {"c", "Seconda C"},
+                                {"d", "null"}, {"e", "NULL"}}));
+  EXPECT_EQ(tipiGiustif(), (Righe{{"1", "Nuovo"}, {"2", "Altro"}}));
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 TEST_F(TabelleDecodifica, EntrambiIMarcatoriAvvisanoENonToccanoNulla) {
@@ -313,6 +382,65 @@
   }
 }
 
+// Under the download's rules a failed table ends the load and not the program: it keeps its
+// rows, the tables before it in the list stay loaded, and those after it are not begun.
+TEST_F(TabelleDecodifica, NelloScaricoUnaTabellaFallitaFermaIlCaricamentoNonIlProgramma) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> contenuto;
+  };
+  const std::vector<Caso> casi = {
+      {"testo in un numero", {"#a#,#1#,#Nuova A1#,##,##", "#q#,#due#,#Sotto#,##,##"}},
+      {"manca il # finale", {"#a#,#1#,#Nuova A1#,##,##", "#q#,#2#,#Sotto"}},
+      {"UTF-8 con BOM", {"\xEF\xBB\xBF#a#,#1#,#Nuova A1#,##,##"}},
+  };
+  // The order is the list's: tabelleDecodifica() has VociSpesa before SottoVociSpesa.
+  const auto elenco = elencoDi({"TipoGiustif", "SottoVociSpesa", "VociSpesa"});
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    c().execute("DELETE FROM TipoGiustif; DELETE FROM VociSpesa; DELETE FROM SottoVociSpesa;"
+                "INSERT INTO TipoGiustif VALUES (1, 'Vecchio');"
+                "INSERT INTO VociSpesa VALUES ('a', 'Vecchia A');"
+                "INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, Descrizione) "
+                "VALUES ('a', 1, 'Vecchia A1')");
+    rt.clearRecord();
+    fs::remove_all(cartella / "TabDecodCar");
+    scrivi("installa.tab", {});
+    scrivi("TipoGiustif.txt", {"#2#,#Nota#"});
+    scrivi("SottoVociSpesa.txt", caso.contenuto);
+    scrivi("VociSpesa.txt", {"#q#,#Voce Q#"});
+
+    EXPECT_EQ(caricaElenco(elenco, regoleScarico()), Esito::TabellaFallita);
+
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_NE(rt.messages[0].text.find("SottoVociSpesa"), std::string::npos)
+        << rt.messages[0].text;
+    EXPECT_EQ(tipiGiustif(), (Righe{{"2", "Nota"}}));
+    EXPECT_TRUE(caricato(descrizione("TipoGiustif").fileSpostato));
+    EXPECT_EQ(sottoVoci(), (Righe{{"a", "1", "Vecchia A1"}}));
+    EXPECT_EQ(vociSpesa(), (Righe{{"a", "Vecchia A"}}));
+    EXPECT_TRUE(presente("VociSpesa.txt"));
+  }
+}
+
+// A file whose table is not in the caller's list is left where it is.
+TEST_F(TabelleDecodifica, SiCaricanoSoloLeTabelleDellElenco) {
+  for (const RegoleCaricamento& regole : {RegoleCaricamento{}, regoleScarico()}) {
+    SCOPED_TRACE(regole.scarico ? "scarico" : "avvio");
+    c().execute("DELETE FROM VociSpesa; INSERT INTO VociSpesa VALUES ('a', 'Vecchia A')");
+    scrivi("installa.tab", {});
+    scrivi("TipoGiustif.txt", {"#1#,#Fattura#"});
+    scrivi("VociSpesa.txt", {"#b#,#Voce B#"});
+
+    EXPECT_EQ(caricaElenco(elencoDi({"TipoGiustif"}), regole), Esito::Riuscito);
+
+    EXPECT_EQ(tipiGiustif(), (Righe{{"1", "Fattura"}}));
+    EXPECT_EQ(vociSpesa(), (Righe{{"a", "Vecchia A"}}));
+    EXPECT_TRUE(presente("VociSpesa.txt"));
+    EXPECT_FALSE(presente("installa.tab"));
+  }
+}
+
 TEST_F(TabelleDecodifica, InDebugRiprovaSoloSeLUtenteLoChiede) {
   stato().gRigaComando = "DEBUG";
   scrivi("installa.tab", {});
@@ -362,12 +490,48 @@
   }
 }
 
+// The download asks about a file without records too, in a box that has no icon.
+TEST_F(TabelleDecodifica, NelloScaricoLaDomandaDelFileVuotoNonHaIcona) {
+  const std::vector<std::vector<std::string>> contenuti = {{}, {"", "  "}};
+  for (const auto& contenuto : contenuti) {
+    SCOPED_TRACE(contenuto.size());
+    c().execute("DELETE FROM TipoGiustif; INSERT INTO TipoGiustif VALUES (1, 'Fattura')");
+    rt.clearRecord();
+    scrivi("installa.tab", {});
+    scrivi("TipoGiustif.txt", contenuto);
+    scrivi("VociSpesa.txt", {"#a#,#Voce A#"});
+    rt.queueAnswer(Answer::Yes);
+
+    EXPECT_EQ(caricaElenco(elencoDi({"TipoGiustif", "VociSpesa"}), regoleScarico()),
+              Esito::Riuscito);
+
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
+    EXPECT_EQ(rt.messages[0].icon, forms::Icon::None);
+    EXPECT_TRUE(tipiGiustif().empty());
+    EXPECT_EQ(vociSpesa(), (Righe{{"a", "Voce A"}}));
+    EXPECT_FALSE(presente("installa.tab"));
+  }
+}
+
 TEST_F(TabelleDecodifica, FileVuotoSoloSeNonHaRighe) {
   scrivi("vuoto.txt", {});
   scrivi("riga_bianca.txt", {""});
   EXPECT_TRUE(FileVuoto(cartella / "mancante.txt"));
   EXPECT_TRUE(FileVuoto(cartella / "vuoto.txt"));
   EXPECT_FALSE(FileVuoto(cartella / "riga_bianca.txt"));
+}
+
+TEST_F(TabelleDecodifica, FileSenzaRecordAncheSeHaRigheBianche) {
+  scrivi("vuoto.txt", {});
+  scrivi("bianche.txt", {"", "   ", "\t"});
+  scrivi("con_record.txt", {"", "   ", "#a#,#Voce A#"});
+  for (const char* nome : {"mancante.txt", "vuoto.txt", "bianche.txt"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(FileSenzaRecord(cartella / nome));
+  }
+  EXPECT_FALSE(FileVuoto(cartella / "bianche.txt"));  // it has lines, though no record
+  EXPECT_FALSE(FileSenzaRecord(cartella / "con_record.txt"));
 }
 
 // The loader writes field i of a line into column i and looks rows up by the first fields:
